When one of the vendor name tests fails on a name key, a corrected name, a contact field or a closest key, the report does not make clear which text came back. These tests turn on padding, on composed against decomposed letters, and on an empty value against an absent one, and such differences are easy to miss or invisible in output. Make those failures spell out both texts unambiguously and identify the input or situation being checked, including blank inputs and the later correction-order checks. What the tests accept must stay the same.

The checks on name keys, corrected names, contact fields and closest keys all compare with a plain EXPECT_EQ on QString or std::optional<QString>. That decides correctly whether the test passes, but the failure text is whatever GoogleTest makes of those types. Nothing beside these checks teaches it to print a QString. As QString has iterators, GoogleTest probably treats it as a container and prints a list of two-byte objects, which nobody reads comfortably as a name.

Converting to UTF-8 and printing that would be readable, but it would still hide what these tests are about. In the closest-key table, a candidate "cafe\u0301 noir" has to lead to the key "caf\u00e9 noir". If closestVendorKey returned the decomposed candidate instead, the two spellings would look the same on a terminal. A trailing space, as in the expected "Acme Hardware ", also disappears without delimiters. So the message needs quotes and has to spell non-ASCII units as numbers.

The labels have a similar weakness. The name key check streams the raw input with `<< in`, so a blank or empty name yields a label that looks like no label at all. The closest-key check streams the name but not the candidates, although the result depends on both. The later phone checks, after the case loop, carry no message, so the reader has to go from a line number back to the list of corrections to learn which rule broke.

I put the rendering in one small helper, `shown`, which takes a `const std::optional<QString> &`. A plain QString converts to that implicitly, so one function serves both the names and the contact fields. An absent value reads `no value` without quotes, while an empty string reads `""`. That distinction matters in the contact checks, where an expected `std::nullopt` and a wrongly stored empty string are different outcomes.

For present text, `shown` walks the UTF-16 units. Units from space to tilde go out as they are, and any other unit becomes `<U+` followed by at least four upper-case hex digits and `>`. I choose units rather than scalars because QString equality also works on units, so the message describes exactly what is compared. A character outside the basic plane then appears as two surrogate values, which is acceptable in a diagnostic.

The comparison goes into `sameText`, a predicate formatter used through EXPECT_PRED_FORMAT2. It compares the two optionals with `==` and builds text only on a mismatch. I prefer this to comparing the results of `shown` with EXPECT_EQ, because then the verdict would depend on the rendering: a text that literally contained `<U+00E9>` would be equal to one containing that letter. With the formatter, the rendering affects the message alone and the checks stay as strict as they are.

Another option is a `PrintTo` overload for QString, which GoogleTest would pick up by itself. It would have to be found through argument-dependent lookup, and QString belongs to Qt rather than to this project. Different test sources linked into one program could then disagree about how the type prints, which violates the one-definition rule. A pair of functions in the anonymous namespace avoids that risk.

Take the decomposed candidate as an example, and suppose closestVendorKey returned it unchanged. At present the failure gives the default rendering of both strings and the name from the table. With the formatter it gives `"cafe<U+0301> noir"` as the result and `"caf<U+00E9> noir"` as the wanted text. The label then adds the name as `"Caf<U+00E9> Noir"` and the candidates in the same spelling, so the missing composition is obvious at once.

The second example is the contact case labelled as a weak correction that removes its own email. The email starts as "old@acme.test" and the wanted result is no value. If the code stored an empty string instead, the new message would say that `fields.email` gives `""`, that `no value` is wanted, and that the email was `"old@acme.test"`. I add the starting value to the phone and email labels because, for a correction of confidence below 2, the printed value decides whether the field is replaced.

The address check keeps its case label only, since every case starts with the same address and expects it back. The remark that the corrected address equals the original stays, as a comment above the check. For the checks after the loop, each message names the rule under test: no correction for the merchant, the first of two equal dates deciding, and the newest correction deciding although it is listed last. The corrected-name checks need no extra label, because the formatter prints the expression text and that already contains the literal input.

A few details need care. EXPECT_PRED_FORMAT2 evaluates each argument once for the comparison, just as EXPECT_EQ does, and it still accepts a streamed message. The empty braces passed as the correction list sit inside the call's parentheses, so the preprocessor does not split them. `shown` stores the unit as `uint`, so that QString::number resolves to the unsigned overload without ambiguity. The candidates are joined with a comma and a space, so an empty candidate leaves a leading comma in the label, which is enough to notice it.

The helpers need the standard optional and string headers, which I include directly instead of relying on what other headers bring in. No expected value changes and no check goes away, so correct behaviour passes as it does now. I do not add a test for the formatter itself: its verdict is a single equality, and the existing cases exercise it with plain strings as well as optionals. What they keep pinning down is the vendor matching, and a regression there now explains itself.

@@ -8,9 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kestova;
 
 namespace {
+
+// The text in quotes, for failure messages. Every UTF-16 unit outside printable ASCII is spelled
+// <U+XXXX>, so that line breaks, no-break spaces and decomposed letters can be told apart; an
+// absent text reads "no value", without quotes.
+std::string shown(const std::optional<QString> &text)
+{
+    if (!text)
+        return "no value";
+    std::string out = "\"";
+    for (const QChar unit : *text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            out += static_cast<char>(code);
+        } else {
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            out += "<U+" + hex.toStdString() + ">";
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: compares the texts themselves, as EXPECT_EQ does,
+// and on a mismatch reports both as shown() spells them.
+testing::AssertionResult sameText(const char *gotExpression, const char *wantExpression,
+                                  const std::optional<QString> &got, const std::optional<QString> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpression << "\n  gives  " << shown(got)
+                                       << "\n  wanted " << shown(want) << ", from " << wantExpression;
+}
 
 QString u8(const char *text)
 {
@@ -51,7 +86,8 @@
         {"STRASSE \u00c4RZTE", "strasse \u00e4rzte"},
     };
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(vendorNameKey(u8(in)), u8(out)) << in;
+        EXPECT_PRED_FORMAT2(sameText, vendorNameKey(u8(in)), u8(out))
+            << "for the name " << shown(u8(in));
 }
 
 TEST(VendorNamesTest, CorrectedNameTakesTheFirstMatchingCorrection)
@@ -62,11 +98,11 @@
                                                  correction("ACME", "Acme Newer", 99),
                                                  correction("bolt", "Bolt Plumbing")};
     // The match is by key, but the corrected name comes back verbatim, trailing space included.
-    EXPECT_EQ(correctedVendorName(u8("  ACME "), corrections), u8("Acme Hardware "));
-    EXPECT_EQ(correctedVendorName(u8("Bolt"), corrections), u8("Bolt Plumbing"));
+    EXPECT_PRED_FORMAT2(sameText, correctedVendorName(u8("  ACME "), corrections), u8("Acme Hardware "));
+    EXPECT_PRED_FORMAT2(sameText, correctedVendorName(u8("Bolt"), corrections), u8("Bolt Plumbing"));
     // With no match, or no corrections, the input is returned as given, padding and all.
-    EXPECT_EQ(correctedVendorName(u8("Acme Inc"), corrections), u8("Acme Inc"));
-    EXPECT_EQ(correctedVendorName(u8(" x "), {}), u8(" x "));
+    EXPECT_PRED_FORMAT2(sameText, correctedVendorName(u8("Acme Inc"), corrections), u8("Acme Inc"));
+    EXPECT_PRED_FORMAT2(sameText, correctedVendorName(u8(" x "), {}), u8(" x "));
 }
 
 TEST(VendorNamesTest, LatestCorrectionOfContactFields)
@@ -104,16 +140,19 @@
         fields.email = c.email;
         fields.address = u8("1 Main St");
         applyLatestVendorCorrection(u8(" acme"), {c.correction}, fields);
-        EXPECT_EQ(fields.phone, c.wantPhone) << c.label;
-        EXPECT_EQ(fields.email, c.wantEmail) << c.label;
-        EXPECT_EQ(fields.address, u8("1 Main St")) << c.label; // corrected equals original
+        EXPECT_PRED_FORMAT2(sameText, fields.phone, c.wantPhone)
+            << c.label << ", phone was " << shown(c.phone);
+        EXPECT_PRED_FORMAT2(sameText, fields.email, c.wantEmail)
+            << c.label << ", email was " << shown(c.email);
+        // The corrected address equals the original.
+        EXPECT_PRED_FORMAT2(sameText, fields.address, u8("1 Main St")) << c.label;
     }
 
     // No correction of the merchant: nothing changes.
     VendorContactFields fields;
     fields.phone = u8("555-0100");
     applyLatestVendorCorrection(u8("Bolt"), {strong}, fields);
-    EXPECT_EQ(fields.phone, u8("555-0100"));
+    EXPECT_PRED_FORMAT2(sameText, fields.phone, u8("555-0100")) << "no correction of the merchant";
 
     // The newest correction decides; equal dates keep the earlier one.
     VendorCorrection older = strong;
@@ -124,10 +163,12 @@
     // strong and tie share createdAt 5 and older has 1, so strong, the earlier of the tie,
     // decides; with older at 9 it becomes the newest even though it comes last.
     applyLatestVendorCorrection(u8("ACME"), {older, strong, tie}, fields);
-    EXPECT_EQ(fields.phone, u8("555-0199"));
+    EXPECT_PRED_FORMAT2(sameText, fields.phone, u8("555-0199"))
+        << "the first of two equal dates decides";
     older.createdAt = 9;
     applyLatestVendorCorrection(u8("ACME"), {strong, older}, fields);
-    EXPECT_EQ(fields.phone, u8("older"));
+    EXPECT_PRED_FORMAT2(sameText, fields.phone, u8("older"))
+        << "the newest decides, though listed last";
 }
 
 // The bound depends on length: distance 3 comes back for saturday/sunday but abc/abcdef is too
@@ -178,7 +219,8 @@
         {"Caf\u00e9 Noir", {u8("cafe\u0301 noir")}, "caf\u00e9 noir"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(closestVendorKey(u8(c.name), c.candidates), u8(c.result)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, closestVendorKey(u8(c.name), c.candidates), u8(c.result))
+            << "for " << shown(u8(c.name)) << " among " << shown(c.candidates.join(u8(", ")));
 }
 
 // Case, composition and a no-break space are ignored, a trailing line break or extra word is not.
